The test of an outside holder of the table's lock byte starts `/usr/bin/python3` with an inline script that packs `struct flock` by hand. A C++ engine test therefore needs an interpreter at a fixed path and one particular memory layout. When the interpreter is missing, the failure only says that nothing was held. The outside holder should need nothing but the test binary and should say why a lock could not be taken. An insert refused by such a holder should also be covered: its code, its buffer, and its success once the byte is free.

`PythonLockHolder` exists for one purpose. It puts an exclusive lock on a single byte of the database file from a process that does not go through the engine, so that the cursor meets a lock it did not place. To do that it creates two pipes, forks, redirects descriptors and runs `/usr/bin/python3` with a script passed on the command line. The lock itself is one `fcntl` call, and everything else is plumbing for reaching it through another language.

The first weakness is the dependency. The path is fixed, so a build machine without Python there, or with it installed elsewhere, cannot pass the test even though the engine is fine. In that case `execl` returns, the child leaves with `_exit(127)`, the parent's `read` gets no byte, `line` stays empty and `held_` is false. `ASSERT_TRUE(holder.Held())` then reports a false value and gives no hint that an interpreter was missing.

The second weakness is the packing. The script builds the lock with `struct.pack('hhqqi4x', ...)`, which is the layout of `struct flock` on 64-bit Linux: two shorts, padding, two 64-bit integers, an int and four bytes of tail. That format is a hand copy of a declaration the C library already provides. In C++ the compiler lays the structure out, so there is nothing to keep in step with the platform.

The file already has a better vehicle. `ForkedPeer` runs a handler that answers one command per line, and four of the tests use it with `EnginePeer`. A second handler, `ByteLockHolder`, can open the file with plain `open` and answer `lock OFFSET` and `unlock OFFSET` with `fcntl` and `F_OFD_SETLK`. The pipes, the `waitpid` and the reading of one character at a time then leave this file, and `<sys/wait.h>` goes with them.

I could have let the holder lock through `rtl::FileHandle::Lock`, which offers byte-range locks on the engine's own file layer. That would be shorter, but it would weaken the test. The point of an outside holder is that it agrees with the engine only at the operating system's interface, so a mistake in the shared layer cannot cancel itself out. I therefore keep the raw call and keep the open-file-description lock kind that the script uses, with the same exclusive type and the same length of one byte.

The order of events has to change with this. The Python child may start after the database is open, because `execl` replaces its image, and the engine's descriptors are probably marked close-on-exec. A child that only forks keeps every descriptor it inherits, and an open file description shared by two processes also shares its locks. The comment above `Connect` already states the rule that the child must not share this process's open files. So the holder is made first, `Connect` runs second, and the offset follows as a command argument once the table is open and its locks file's start page is known.

That removes the only reason for `Connect` to take a pointer. The single caller that passes `nullptr` is the Python test, and it has a peer now. I make the parameter a reference and drop the null check, which means the four engine tests pass `peer` instead of `&peer`. The readiness question is then asked in every test. For the holder, the answer `ready` means that its own descriptor is open. The comment needs adjusting too, because it speaks of a peer that has opened its table, and this peer only opens the file.

Errors travel back as text. If the open fails, every command, including `ready`, is answered with `open: ` and the system's message, so the assertion in `Connect` shows the cause. If `fcntl` refuses, the answer starts with the verb, followed by the message. A test that expects `ok` then prints the actual reason next to the expectation. An unfamiliar verb gives `unknown`, as it does for the engine peer.

As an example, suppose the locks file starts at byte 40960. Today the parent passes `40960` as a script argument, waits for the line `held`, and sees only `Held()` as true or false. With the new handler the test asks `lock 40960`. The child fills `l_start` with 40960 and `l_len` with 1, and the answer is `ok`. If another process has that byte, `F_OFD_SETLK` fails at once instead of waiting, and the answer is `lock: ` plus the text for that error, where the old test would only have reported a missing hold.

Releasing also becomes explicit. Today the lock goes when the holder object leaves its block, because closing the pipe ends the script and `waitpid` waits for the process to finish. In the new form `unlock` sets `F_UNLCK` on the same byte, and its answer arrives only after the call has returned. The following `Find`, `Edit` and `Post` therefore still cannot race the release. The holder's descriptor stays open until its process ends, which does no harm because no lock remains on it.

The checks of the existing test stay as they are. `Edit` gives -13 with the buffer equal to `before`, `Post` gives -13 with the buffer equal to `changed`, and after the release the edit and the post of bore 900 give 0. Only the way the byte is locked and freed around them differs. The offset calculation moves into a small function, `TableLockByte`, because a second test needs it, and it returns a string since it is only used to build commands.

The second test covers the insert. A new record reaches the table through `PostRecord(true)`, which has no preceding `Edit`, so the table's write lock is the first lock in its way. The cursor's contract gives -13 for a locked table and says the record buffer holds what the client had. With the byte held, `Insert({8, "", 400})` should give -13 and `Row()` should still read engine 8, maker `Vestland`, bore 400. The maker comes from the column default, since an empty maker in the row leaves that default in place.

After `unlock`, the same insert should give 0 and the record count should be 4, because the fixture starts with three engines. The count matters: if the refused attempt had left a record behind, the second insert would either meet the unique index on the engine number or show up as an extra row. I leave deletes out of this test. They probably involve the record lock as well, and which code comes first under an outside holder is a separate question.

The waits stay cheap. The session under test runs on the fake clock, so thousands of tries for the write lock cost system calls but no real pauses, exactly as for the refused `Post` today. What I still have to check is that `ForkedPeer` passes an answer containing spaces back whole. It only matters for the error texts, because every answer the tests expect is a single word.

@@ -1,11 +1,15 @@
 // Two processes on one multi-user database file, each with its own local cursor on the Engines
 // table: every conflict of record changes gives its result code and leaves the client's buffer
 // as it was, and the locks a change takes go when it is done. Both processes wait on fake
-// clocks, so a refused lock is told after its retries at once.
+// clocks, so a refused lock is told after its retries at once. In the last tests the other
+// process is no engine: it only locks the table's lock byte with the system's own call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,11 +97,10 @@
   }
 
   // Made after the peer is forked (the child must not share this process's open files) and has
-  // opened its table (both wait on fake clocks: an open racing the other's would give up at once).
-  void Connect(ForkedPeer* peer) {
-    if (peer != nullptr) {
-      ASSERT_EQ(peer->Ask("ready"), "ready");
-    }
+  // opened what it works on (an engine peer waits on a fake clock as this process does: an open
+  // racing the other's would give up at once).
+  void Connect(ForkedPeer& peer) {
+    ASSERT_EQ(peer.Ask("ready"), "ready");
     session_ = MakeSession(list_, "Fleet", path_, "Default", true);
     session_->SetConnected(true);
     engines_ = std::make_unique<EngineCursor>(*session_);
@@ -116,7 +119,7 @@
 
 TEST_F(LocalCursorProcessesTest, ConflictsGiveTheirCodesAndLeaveTheBufferAsItWas) {
   ForkedPeer peer([&] { return EnginePeer(path_); });
-  Connect(&peer);
+  Connect(peer);
   EngineCursor& engines = Engines();
 
   // Changed since read: -4.
@@ -158,7 +161,7 @@
 
 TEST_F(LocalCursorProcessesTest, MinusEightKeepsTheRecordLockAndTheCorrectedPostSucceeds) {
   ForkedPeer peer([&] { return EnginePeer(path_); });
-  Connect(&peer);
+  Connect(peer);
   EngineCursor& engines = Engines();
   ASSERT_TRUE(engines.Find(1));
   ASSERT_EQ(engines.Edit(), 0);
@@ -177,7 +180,7 @@
 
 TEST_F(LocalCursorProcessesTest, AfterEveryPostOutsideATransactionTheOtherWritesAtOnce) {
   ForkedPeer peer([&] { return EnginePeer(path_); });
-  Connect(&peer);
+  Connect(peer);
   EngineCursor& engines = Engines();
   // An insert, a refused insert (-8), an update.
   EXPECT_EQ(engines.Insert({10, "", 300}), 0);
@@ -195,7 +198,7 @@
 
 TEST_F(LocalCursorProcessesTest, ChangesThatRaiseGiveTheirLocksBack) {
   ForkedPeer peer([&] { return EnginePeer(path_); });
-  Connect(&peer);
+  Connect(peer);
   EngineCursor& engines = Engines();
   // A record id past the end of the file: the table data raises while re-reading it, and the
   // record, edit and write locks go as after a refusal.
@@ -212,79 +215,65 @@
   EXPECT_EQ(peer.Ask("update 3 450"), "0");
 }
 
-// A Python process holding the byte lock of the table's locks file.
-class PythonLockHolder {
- public:
-  explicit PythonLockHolder(const std::string& path, int64_t offset) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
-      ADD_FAILURE() << "pipe failed";
-      return;
-    }
-    const std::string script =
-        "import fcntl, os, struct, sys\n"
-        "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-        "lock = struct.pack('hhqqi4x', fcntl.F_WRLCK, 0, int(sys.argv[2]), 1, 0)\n"
-        "fcntl.fcntl(fd, fcntl.F_OFD_SETLK, lock)\n"
-        "print('held', flush=True)\n"
-        "sys.stdin.read()\n";
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(to_child[0], 0);
-      dup2(from_child[1], 1);
-      close(to_child[1]);
-      close(from_child[0]);
-      execl("/usr/bin/python3", "python3", "-c", script.c_str(), path.c_str(), std::to_string(offset).c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    to_child_ = to_child[1];
-    from_child_ = from_child[0];
-    std::string line;
-    char c;
-    while (read(from_child_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    held_ = line == "held";
-  }
-  ~PythonLockHolder() { Release(); }
-  PythonLockHolder(const PythonLockHolder&) = delete;
-  PythonLockHolder& operator=(const PythonLockHolder&) = delete;
-
-  bool Held() const { return held_; }
-  void Release() {
-    if (to_child_ >= 0) close(to_child_);
-    if (from_child_ >= 0) close(from_child_);
-    to_child_ = from_child_ = -1;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int to_child_ = -1;
-  int from_child_ = -1;
-  bool held_ = false;
-};
+// A process outside the engine, locking single bytes of the file with fcntl on a descriptor of
+// its own (open until the process ends), answering one command per line:
+//   lock OFFSET / unlock OFFSET           "ok", or what the system says against it
+//   ready                                 answered once the file is open
+ForkedPeer::Handler ByteLockHolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int open_error = errno;
+  return [fd, open_error](const std::string& command) -> std::string {
+    if (fd < 0) return std::string("open: ") + std::strerror(open_error);
+    std::istringstream words(command);
+    std::string verb;
+    int64_t offset = 0;
+    words >> verb >> offset;
+    if (verb == "ready") return "ready";
+    if (verb != "lock" && verb != "unlock") return "unknown";
+    struct flock range = {};
+    range.l_type = static_cast<short>(verb == "lock" ? F_WRLCK : F_UNLCK);
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    if (fcntl(fd, F_OFD_SETLK, &range) != 0) return verb + ": " + std::strerror(errno);
+    return "ok";
+  };
+}
+
+// Where the open table's locks file starts in the database file, as a ByteLockHolder takes it.
+std::string TableLockByte(EngineCursor& engines) {
+  auto& table = static_cast<TQVXDiskTableData&>(*engines->TableData());
+  return std::to_string(table.DiskPageManager().GetPageOffset(table.LocksFileStartPage()));
+}
+
+TEST_F(LocalCursorProcessesTest, AnInsertRefusedByAnOutsideHolderGoesInOnceTheByteIsFree) {
+  ForkedPeer holder([&] { return ByteLockHolder(path_); });
+  Connect(holder);
+  EngineCursor& engines = Engines();
+  const std::string lock_byte = TableLockByte(engines);
+  ASSERT_EQ(holder.Ask("lock " + lock_byte), "ok");
+  EXPECT_EQ(engines.Insert({8, "", 400}), -13);
+  EXPECT_EQ(engines.Row(), (EngineRow{8, "Vestland", 400}));
+  ASSERT_EQ(holder.Ask("unlock " + lock_byte), "ok");
+  EXPECT_EQ(engines.Insert({8, "", 400}), 0);
+  EXPECT_EQ(engines->GetRecordCount(), 4);
+}
 
 TEST_F(LocalCursorProcessesTest, AnOutsideHolderOfTheTableLockByteGivesMinusThirteen) {
-  Connect(nullptr);
-  EngineCursor& engines = Engines();
-  auto& table = static_cast<TQVXDiskTableData&>(*engines->TableData());
-  const int64_t offset = table.DiskPageManager().GetPageOffset(table.LocksFileStartPage());
+  ForkedPeer holder([&] { return ByteLockHolder(path_); });
+  Connect(holder);
+  EngineCursor& engines = Engines();
+  const std::string lock_byte = TableLockByte(engines);
   ASSERT_TRUE(engines.Find(1));
   const std::vector<uint8_t> before = engines.Buffer();
-  {
-    PythonLockHolder holder(path_, offset);
-    ASSERT_TRUE(holder.Held());
-    EXPECT_EQ(engines.Edit(), -13);
-    EXPECT_EQ(engines.Buffer(), before);
-    engines.Set(kBoreField, 900);
-    const std::vector<uint8_t> changed = engines.Buffer();
-    EXPECT_EQ(engines.Post(), -13);
-    EXPECT_EQ(engines.Buffer(), changed);
-  }
+  ASSERT_EQ(holder.Ask("lock " + lock_byte), "ok");
+  EXPECT_EQ(engines.Edit(), -13);
+  EXPECT_EQ(engines.Buffer(), before);
+  engines.Set(kBoreField, 900);
+  const std::vector<uint8_t> changed = engines.Buffer();
+  EXPECT_EQ(engines.Post(), -13);
+  EXPECT_EQ(engines.Buffer(), changed);
+  ASSERT_EQ(holder.Ask("unlock " + lock_byte), "ok");
   ASSERT_TRUE(engines.Find(1));
   ASSERT_EQ(engines.Edit(), 0);
   engines.Set(kBoreField, 900);
